When a copy of the installer shows no window, this test says only that, whatever the cause. A copy that could not be made, a program that did not start or hung, a crash and a cut-off pixel file all read the same, and the program's standard error is thrown away. Likewise, when the title strips or window sizes differ, the failure does not say where or by how much. A failing run should state the step that went wrong, how the program ended and what it last wrote, and where the pictures first differ. What passes today must still pass.

`ShownBy` runs a copy of the installer and hands back a `QImage`. Its only way to report trouble is a null image, and it returns one from six different places: the copy of the program failed, the process did not finish within 60000 ms, the pixel file could not be opened, its first line did not hold two fields, the image could not be made from those fields, or a row was shorter than the width demands. The test then prints "the clean copy showed no window" or its counterpart for the copy with the plant.

Those six causes call for very different responses. A failed copy points at the build or the disk, a process that hangs points at the platform plugin or the event loop, and a short row points at the probe's writing code. Whoever reads the failure has to run the probe by hand to tell them apart, which is awkward because the folders belong to a `QTemporaryDir` and are probably gone by then.

The information is already at hand and gets discarded. `QFile` and `QProcess` both keep an error string, the process has an exit status and an exit code, and its standard error is captured. Today that output is read only when the caller passes `searched`, and only the lines containing "checking directory path" are kept. The run of the clean copy does not read it at all.

I want the result to carry its own explanation, so `ShownBy` returns a small struct, `Shown`, with the window, the folders searched and a `problem` text. The optional `searched` pointer exists because the function had one return value and needed two. A third result as another pointer would make that worse, while a struct lets both runs use the same plain call.

I considered calling `ADD_FAILURE` inside `ShownBy` at each of those places. That reports the cause, but the test would still need its own assertion to stop, so each failure would appear twice, and the first message would not know whether the clean copy or the planted one was running. Returning the text lets the assertion in the test print a single message that names both the copy and the cause.

Inside the function, a lambda named `failed` stores the text and returns the struct, so each early return stays a single statement. The window is assigned only after the last row has been read. A null window therefore goes together with a filled `problem`, and a half-read image does not leak out. The existing `isNull` assertions keep their meaning on the new member.

The timeout branch needs care about order. `probe.errorString()` has to be taken before `probe.kill()`, because killing the process makes `QProcess` report a crash and replaces the text about the time-out. The standard error is read after the second `waitForFinished`, so that what the process wrote before it was killed is included. The same branch also serves a program that never starts, since `waitForFinished` returns false there too and the error string then describes the failed start.

When the process does finish, I describe its end once and append that to each later failure. I do not turn a non-zero exit code or a crash into a failure of its own. Today a run that leaves a complete pixel file is accepted whatever its exit code, and whether the probe always exits with 0 would still have to be checked. The exit code is evidence for a run that already failed, not a new condition.

`QT_DEBUG_PLUGINS` is set for the probe, so its standard error can be long. I keep the last 2000 bytes, which is enough for a closing message without burying the assertion. The cut can fall in the middle of a line or a multi-byte character, which is harmless in a diagnostic. The list of searched folders is still built from the whole output, so the check on those lines does not depend on that limit.

Take a probe that exits with code 1 before it writes any pixels. Under the present lines, `file.open` fails, a null image comes back, and the clean run prints "the clean copy showed no window" and nothing more. Under the new lines the same sentence continues with "no pixels:", the system's reason for the failed open, "the copy exited with code 1" and the end of its standard error.

Now take a pixel file whose first line is "600 400" and which breaks off after 100 full rows. Rows 0 to 99 read 2400 bytes each, and the read for `y` equal to 100 comes up short. Today that is again a null image with the same sentence as before. With the change the text says that the pixels end in row 100 of 400, so it is clear that a window was drawn and only its file was cut.

The comparison at the end has the same weakness. `EXPECT_EQ` on two `QImage` values probably prints the raw bytes of the objects, because the test framework has no printer for them, and `QSize` is likely no better. I add `FirstDifference`, which walks two pictures of one size row by row and names the first differing pixel with both colours in hexadecimal. For a pixel at 12,5 that is ff204061 in one strip and ff204060 in the other, it gives exactly that position and those two values. The sizes are printed as width and height.

`FirstDifference` explains the comparison and does not replace it, so `EXPECT_EQ` on the two strips still decides. Both images are built as `Format_ARGB32`, so `pixel` returns the stored value, and a difference the equality sees is one the walk finds. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the walk.

This is test code, so I do not add a test of the test. What must hold is that the checks stay as strict as they are: the null-window assertions, the check that Qt named some folder, the check that no searched line contains the test's own path, the equal sizes, the equal strips and the colour count. They all remain, with the same limits, and read their values from the two `Shown` results.

@@ -18,12 +18,29 @@
 namespace heyu::test {
 namespace {
 
-// What a copy of the installer in `folder` shows: the pixels of the window (empty when it did
-// not show); `searched` receives Qt's lines on the plugin folders it looked into.
-QImage ShownBy(const QString& folder, QStringList* searched = nullptr) {
+// What came of running a copy of the installer.
+struct Shown {
+    QImage window;        // the pixels of the window; null when they could not be had
+    QStringList searched; // Qt's lines on the plugin folders it looked into
+    QString problem;      // why `window` is null; empty when it is not
+};
+
+// The end of what a copy wrote to its standard error, for a failure's text.
+QString LastWords(const QByteArray& errors) {
+    return "; its standard error ends with:\n" + QString::fromLocal8Bit(errors.trimmed().right(2000));
+}
+
+// Runs a copy of the installer in `folder` and reads the pixels of the window it shows.
+Shown ShownBy(const QString& folder) {
+    Shown shown;
+    const auto failed = [&shown](const QString& problem) {
+        shown.problem = problem;
+        return shown;
+    };
     const QString program = folder + "/heyu-setup";
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(HEYU_INSTANCE_PROBE), program))
-        return {};
+    QFile original(QStringLiteral(HEYU_INSTANCE_PROBE));
+    if (!QFile::exists(program) && !original.copy(program))
+        return failed("the installer was not copied: " + original.errorString());
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString pixels = folder + ".pixels";
     QProcess probe;
@@ -32,33 +49,53 @@
     probe.setProcessEnvironment(environment);
     probe.start(program, {"pictures", pixels});
     if (!probe.waitForFinished(60000)) {
+        const QString why = probe.errorString(); // taken before the kill replaces it
         probe.kill();
         probe.waitForFinished();
-        return {};
+        return failed("the copy did not run to its end: " + why + LastWords(probe.readAllStandardError()));
     }
-    if (searched) {
-        for (const QByteArray& line : probe.readAllStandardError().split('\n'))
-            if (line.contains("checking directory path"))
-                searched->append(QString::fromLocal8Bit(line));
-    }
+    const QByteArray errors = probe.readAllStandardError();
+    for (const QByteArray& line : errors.split('\n'))
+        if (line.contains("checking directory path"))
+            shown.searched.append(QString::fromLocal8Bit(line));
+    // How the copy ended: no failure by itself, but it explains the ones below.
+    QString ended = QStringLiteral("; the copy crashed");
+    if (probe.exitStatus() == QProcess::NormalExit)
+        ended = QStringLiteral("; the copy exited with code %1").arg(probe.exitCode());
+    ended += LastWords(errors);
     QFile file(pixels);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> size = file.readLine().trimmed().split(' ');
+        return failed("no pixels: " + file.errorString() + ended);
+    const QByteArray header = file.readLine().trimmed();
+    const QList<QByteArray> size = header.split(' ');
     if (size.size() != 2)
-        return {};
+        return failed("the pixels do not begin with a size: " + QString::fromLocal8Bit(header) + ended);
     QImage image(size[0].toInt(), size[1].toInt(), QImage::Format_ARGB32);
     if (image.isNull())
-        return {};
+        return failed("no picture can have the size " + QString::fromLocal8Bit(header) + ended);
     for (int y = 0; y < image.height(); ++y)
         if (file.read(reinterpret_cast<char*>(image.scanLine(y)), image.width() * 4) != image.width() * 4)
-            return {};
-    return image;
+            return failed(QStringLiteral("the pixels end in row %1 of %2").arg(y).arg(image.height()) + ended);
+    shown.window = image;
+    return shown;
 }
 
 bool Plant(const QString& folder, const QString& name) {
     return QDir().mkpath(folder) &&
            QFile::copy(QStringLiteral(HEYU_PLANTED_IMAGE_PLUGIN), folder + "/" + name);
+}
+
+// The first pixel, row by row, in which two pictures of one size differ; empty when none does.
+QString FirstDifference(const QImage& planted, const QImage& clean) {
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x)
+            if (planted.pixel(x, y) != clean.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 with the plant and %4 without")
+                    .arg(x)
+                    .arg(y)
+                    .arg(planted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(clean.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // One way of planting per row; each plant claims PNG, so one would shadow another.
@@ -82,33 +119,38 @@
     ASSERT_TRUE(QDir().mkpath(Path("marks")));
     ScopedEnv marks("HEYU_PLANT_MARKS", Path("marks"));
     ASSERT_TRUE(QDir().mkpath(Path("clean")));
-    const QImage clean = ShownBy(Path("clean"));
-    ASSERT_FALSE(clean.isNull()) << "the clean copy showed no window";
+    const Shown clean = ShownBy(Path("clean"));
+    ASSERT_FALSE(clean.window.isNull())
+        << "the clean copy showed no window: " << clean.problem.toStdString();
 
     ASSERT_TRUE(QDir().mkpath(Path("planted")));
     ASSERT_TRUE(row.plant(m_dir.path()));
     std::unique_ptr<ScopedEnv> pluginPath;
     if (row.onlyAsRoot)
         pluginPath = std::make_unique<ScopedEnv>("QT_PLUGIN_PATH", Path("environment"));
-    QStringList searched;
-    const QImage planted = ShownBy(Path("planted"), &searched);
-    ASSERT_FALSE(planted.isNull()) << "the copy with the plant showed no window";
+    const Shown planted = ShownBy(Path("planted"));
+    ASSERT_FALSE(planted.window.isNull())
+        << "the copy with the plant showed no window: " << planted.problem.toStdString();
     EXPECT_FALSE(QFile::exists(Path("marks/") + row.mark)) << "the planted plugin ran";
     // Not even looked at: no folder of the test's is searched for any kind of plugin (the
     // platform's and its theme's are looked for while the application object is made).
-    EXPECT_FALSE(searched.isEmpty()) << "Qt named no folder it searched";
-    for (const QString& line : searched)
+    EXPECT_FALSE(planted.searched.isEmpty()) << "Qt named no folder it searched";
+    for (const QString& line : planted.searched)
         EXPECT_FALSE(line.contains(m_dir.path())) << line.toStdString();
 
     // The title strip: the skin's pictures, decoded and drawn (the page below has a blinking
     // cursor, so only this part is compared).
-    ASSERT_EQ(planted.size(), clean.size());
-    const QRect strip(0, 0, clean.width(), 42);
-    EXPECT_EQ(planted.copy(strip), clean.copy(strip));
+    ASSERT_EQ(planted.window.size(), clean.window.size())
+        << "the window is " << planted.window.width() << "x" << planted.window.height()
+        << " with the plant and " << clean.window.width() << "x" << clean.window.height() << " without";
+    const QRect strip(0, 0, clean.window.width(), 42);
+    const QImage plantedStrip = planted.window.copy(strip);
+    const QImage cleanStrip = clean.window.copy(strip);
+    EXPECT_EQ(plantedStrip, cleanStrip) << FirstDifference(plantedStrip, cleanStrip).toStdString();
     QSet<QRgb> colours;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
-            colours.insert(clean.pixel(x, y));
+            colours.insert(clean.window.pixel(x, y));
     EXPECT_GT(colours.size(), 16) << "no pictures in the title strip";
 }
 
